Building the list of built-in functions uses far more stack than it should. A `_DrelFunction` is 9688 bytes, and each group currently lists its functions as whole records in one braced list, so an entire group sits on the stack before it reaches the `QList`. The cost grows with every function added, and a call from a thread with a small stack risks an overflow. Building the list should need stack for about one record at a time, however long a group gets. The returned functions, their order and their contents must stay exactly as they are.

The weakness is in how the records travel, not in what they say. `function` returns a complete `_DrelFunction` by value, and `numberFunctions` returns a `QList<_DrelFunction>` from a braced list, as the other three groups probably do too. `innerFunctions` then joins the four lists with `+`. That reads well, but the type behind it has a fixed layout of 9688 bytes, whatever texts it holds.

A braced list handed to a `QList` constructor is first materialised as an array behind a `std::initializer_list`. That array is a temporary in the group function's stack frame, and it must be complete before the constructor copies anything to the heap. A group of ten entries therefore needs 96880 bytes of stack for the array alone, and a group of eighteen needs 174384 bytes. Nearly all of that is zeros, because the names and descriptions fill only a small part of each record.

The main thread usually survives this, but secondary threads often get much smaller stacks, and the frames of the callers are already on them. Nothing in `innerFunctions` tells a caller that it needs that much room. The requirement also rises by 9688 bytes with each entry that somebody adds to the largest group, so an innocent new function can be the one that tips it over.

The root cause is that the groups list the final, expanded form of each function. What they really have to state is a return type, two pointers to literals and a few parameters. If the groups list that compact form, the array behind the braces becomes small, and the expansion into a record can happen later, once per function.

So I introduce a small `Entry` struct with `returnType`, `name`, `description` and a `QList<Parameter>`. `function` keeps its name and its arguments but returns an `Entry`, so every listed function can stay as it is written, and only the return types of the groups change. The code that fills a record moves into `toRecord`, which takes an `Entry` and does the same copying as today.

I consider two other ways. Each group could append its records to a list one after another, but that turns one readable table into a long run of statements and touches every entry. Alternatively, the records could live in static storage, which would keep them in memory for the life of the program and change when they are built. Neither is as contained as changing what the helper returns.

Lifetime needs care here. Storing the `std::initializer_list` itself in `Entry` would be wrong, because it only refers to an array that dies with the full expression, while the entries outlive the group function that made them. Copying the parameters into a `QList` gives the entry its own copies. The shared `Parameter` values, such as `number`, are locals of the group, but they are copied as well, and the pointers inside them refer to string literals, which last for the whole program. The price is a small heap allocation for each entry that has parameters, which is negligible next to a 9688-byte record.

`innerFunctions` then joins the four lists of entries in the same order as today, reserves room for that many records and appends `toRecord(entry)` for each one. The reservation avoids repeated growth, which matters when the elements are this large. The big data ends up on the heap, and the stack carries roughly one record while the loop runs, regardless of how many functions a group has.

Take `now_ms`, which the helper's comment gives as a function without parameters. Today `function` zeroes a record, copies the texts, sets `returnType` to `DrelS64`, which is 10, and leaves every slot of `params` zero, but the full 9688 bytes sit in the group's array. With the new code the group holds an entry with two pointers, the type and an empty parameter list, which is a few dozen bytes on a 64-bit platform. `toRecord` then produces the same record, again with every slot zero, because the loop over `entry.parameters` does not run.

For a function that takes `number`, the present loop fills slot 0 with the name `x`, the description `数值` and the type `DrelDouble`, which is 12. The new loop walks the entry's list in the order given and fills slot 0 with the same three values, and the slots after the last parameter stay zero. Since `toRecord` still starts from `_DrelFunction record = {}`, the `prefix`, `kind` and opaque bytes are zero as before.

Nothing outside has to change. The signature of `innerFunctions` stays the same, and `standalone/runtime/capplet.cpp` appends the returned list to its own, which still receives a `QList<_DrelFunction>`. The new struct and `toRecord` sit in the unnamed namespace beside `Parameter`, so they are not part of any interface. The comment at the top of the file should explain why entries and records are separate, otherwise somebody may later simplify them back into one.

A test should pin the contents first: the number of functions, their order across the four groups, and for a few of them the return type, the texts, the filled slots and the zero slots after them. Comparing whole records byte by byte is reasonable, because they are zeroed before they are filled. The stack use can be covered by calling `innerFunctions` from a thread whose stack size is set well below the cost of a large group. How small that stack can safely be still has to be checked on each platform, since the minimum a thread needs differs.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of built-in functions that an applet's steps may call, each as a _DrelFunction
- * record with a return type, name, description and typed parameters. A small helper fills each
- * record from literals. Four groups, for running, texts, bytes and numbers, are joined into one
- * list. Only descriptions are produced here; nothing in this file carries out the functions.
+ * record with a return type, name, description and typed parameters. Four groups, for running,
+ * texts, bytes and numbers, list the functions as small entries that point to literals. The
+ * entries are joined in order, and a helper then fills one record from each of them in turn,
+ * because whole records are too large to be listed by the group. Only descriptions are produced
+ * here; nothing in this file carries out the functions.
  */
 #include "standalone/runtime/inner_functions.h"
 
@@ -24,19 +26,38 @@
     const char* description;
 };
 
+// One function in the form the groups list it. A _DrelFunction takes several kilobytes whatever it
+// holds, and a braced list is built on the stack before it is copied into a QList, so a group of
+// whole records would need stack for all of them at once. An entry only points to its literals and
+// stays small; toRecord makes the record from it later.
+struct Entry
+{
+    DrelVarType returnType;
+    const char* name;
+    const char* description;
+    QList<Parameter> parameters;
+};
+
+// Describes one function of a group. The parameters are copied into a list that the entry owns,
+// because the array behind an initializer_list is gone before the entry is turned into a record.
+Entry function(DrelVarType returnType, const char* name, const char* description,
+               std::initializer_list<Parameter> parameters)
+{
+    return {returnType, name, description, parameters};
+}
+
 // Zeroes the record first, so every text ends in a zero byte and unused parameter slots stay all
 // zero. Texts longer than their fixed arrays are cut at a UTF-8 character border by copyText.
 // Parameters fill params from slot 0 in the order given, so a function without any, such as
 // now_ms, leaves every slot zero.
-_DrelFunction function(DrelVarType returnType, const char* name, const char* description,
-                       std::initializer_list<Parameter> parameters)
+_DrelFunction toRecord(const Entry& entry)
 {
     _DrelFunction record = {};
-    copyText(record.name, name);
-    copyText(record.description, description);
-    record.returnType = returnType;
+    copyText(record.name, entry.name);
+    copyText(record.description, entry.description);
+    record.returnType = entry.returnType;
     int index = 0;
-    for (const Parameter& parameter : parameters) {
+    for (const Parameter& parameter : entry.parameters) {
         auto& slot = record.params[index++];
         copyText(slot.name, parameter.name);
         copyText(slot.description, parameter.description);
@@ -48,7 +69,7 @@
 // Functions for logging, failing the current step, waiting, clocks, system variables and questions
 // to the user. Their descriptions, in Chinese like all others here, also tell the user about
 // return values; for example, set_system_text gives 0 on success and -1 otherwise.
-QList<_DrelFunction> runFunctions()
+QList<Entry> runFunctions()
 {
     // line is a char pointer and question is a string, so each of the four log functions, and each
     // of the two questions, takes the same type for its text.
@@ -90,7 +111,7 @@
 // Text handling, conversions between text, numbers and hex, and copying into buffers. As the
 // descriptions state, positions and lengths are in bytes, and the shared base parameter ranges
 // from 2 to 36.
-QList<_DrelFunction> textFunctions()
+QList<Entry> textFunctions()
 {
     const Parameter text = {DrelString, "text", "文本"};
     const Parameter base = {DrelS32, "base", "进制, 2 到 36"};
@@ -131,7 +152,7 @@
 // Checksums, plus access to single bytes and to 16- or 32-bit values at a byte index, each in both
 // byte orders. The description of each CRC function lists the algorithm names that its name
 // parameter chooses among.
-QList<_DrelFunction> byteFunctions()
+QList<Entry> byteFunctions()
 {
     const Parameter data = {DrelU8Ptr, "data", "字节"};
     const Parameter size = {DrelS32, "size", "字节数"};
@@ -168,7 +189,7 @@
 
 // Plain math on doubles, under the names of the C library functions fabs, sqrt, floor, ceil and
 // pow.
-QList<_DrelFunction> numberFunctions()
+QList<Entry> numberFunctions()
 {
     const Parameter number = {DrelDouble, "x", "数值"};
     return {
@@ -183,10 +204,17 @@
 } // namespace
 
 // The groups are joined in a fixed order: run, text, byte, number. Within each group the entries
-// keep the order they are listed in.
+// keep the order they are listed in. The records are made one by one and stored on the heap, so the
+// stack that this needs does not grow with the number of functions in a group.
 QList<_DrelFunction> innerFunctions()
 {
-    return runFunctions() + textFunctions() + byteFunctions() + numberFunctions();
+    const QList<Entry> entries =
+        runFunctions() + textFunctions() + byteFunctions() + numberFunctions();
+    QList<_DrelFunction> functions;
+    functions.reserve(entries.size());
+    for (const Entry& entry : entries)
+        functions.append(toRecord(entry));
+    return functions;
 }
 
 } // namespace standalone
